When an input crashes a target in the normal build, the replay driver saves the input's bytes to the crash file but says nothing about where they came from. Whoever reads the log cannot tell whether a corpus file or a mutation did it, nor which one.

On a crash, the driver should also print one line on standard error: either the corpus file's path, or the mutation's number, the corpus file it started from and the kinds of change made to it. That number should work as the `--mutations` value that ends on the same input. The inputs tried must stay the same.

When the target crashes, `saveCurrentInput` opens `g_crashPath`, writes the bytes of `g_current`, restores the default handler and raises the signal again. That preserves the input, but nothing in the handler says what the input was. The bytes alone are a poor clue: a mutated image can look nothing like the file it began as, and an unmutated one has to be compared with the corpus to be recognised.

The information is lost well before the handler runs. The corpus is a `std::vector<QByteArray>`, so the loop in `main` pushes only `file.readAll()` and drops `path`. `Mutator::next()` copies one of those arrays, applies one to four steps and returns the bytes, so neither the starting file nor the steps survive. `run` then receives a bare `QByteArray`. The handler could not report an origin even if it tried, because nobody has kept one.

So the origin has to travel with the data from the point where the file is read. I make a small struct, `Sample`, that pairs the bytes with a description of where they come from. For a corpus entry the description is its path. The vector, `Mutator` and the loops in `main` all use that type, which is simpler than a second vector of names that has to be kept in step with the first.

The handler itself must stay modest. It runs after a segmentation fault or an abort, possibly with the heap in a bad state, so it must not format text or allocate there. I therefore build the whole line in `run`, before the target is called, into a static `g_report` buffer with its length in `g_reportSize`. The handler only passes that buffer to `::write`, which is the same kind of call it already makes for the input.

I keep saving the input as the first thing the handler does, and print the line after the file is closed. The print sits outside the `fd >= 0` check on purpose. If the current folder cannot be written, the crash file is missing, and then the origin is the only thing left to go on. For the same reason the line describes the crashing input and makes no claim that the file was saved.

The buffer has a fixed size of 1024 bytes, and a mutation can include up to four splices, each of which names a path, so a long line is possible. `snprintf` returns the length it wanted to write, not the length that fitted. I limit that value to the part of the buffer that holds text, and put a newline in the last position. For a line that fits, that position already holds the newline, so the assignment changes nothing.

For the mutations, `mutate` is the one place that knows what happened, so I let it return the name of the step it took. `next()` appends the names to the description it copied from the corpus entry. The alternative is a table of names indexed by the result of `below(7)`, which is shorter. However, it would name steps that did nothing, because several cases skip their work when the data is empty or has only one byte.

The empty file shows the difference. Suppose `corpus/empty` has size 0 and the steps drawn are a bit flip followed by an insert. Case 0 tests `size > 0`, leaves the data alone and reaches `break`; only the insert has an effect. With the name returned inside the condition, the origin becomes `corpus/empty: insert`. A table would claim a bit flip that never took place, which is worse than silence for somebody studying the input.

The constraint I care about most is that the generated inputs stay identical. The generator is seeded with `0x5eedf022`, and the test suite depends on meeting the same inputs on each run. Every call to `below` and `m_random` therefore stays in the expression where it stands now. I considered reporting byte positions as well, but that would mean moving those calls into named variables, and in `data[below(size)] ^= char(1 << below(8))` the order of the two draws could then change without anyone noticing. The kind of step is enough, since the exact bytes are in the crash file.

The mutation number is the other useful part. The loop in `main` counts from 0, but I report `i + 1`. The driver runs `mutations` of them in sequence from a fixed seed, so passing the reported number to `--mutations`, with the same corpus arguments, makes that input the last one tried. A number counted from 0 would stop one short. This holds only while the corpus is the same, because `below(m_corpus.size())` depends on the number of files, and the header comment says so.

Take a target called `fuzz_image` that crashes on mutation 17, which starts as `corpus/one.png`, gets a bit flip and is then spliced with `corpus/two.png`. Today the handler leaves the bytes in `crash-fuzz_image` and the process dies from the signal, with no word from the driver about the input. With the origin kept, standard error also gets `crash-fuzz_image: the crashing input is mutation 17 of corpus/one.png: bit flip, splice with corpus/two.png`.

If the same target crashes on `corpus/one.png` itself, the line ends in `corpus file corpus/one.png`, and there is no need to open the crash file at all. Standard error is the right stream for both lines, because `main` sends standard output to `/dev/null` before the first input runs. The closing summary still prints the corpus size and the mutation count as it does now, and a run without a crash prints nothing new.

Building a description for each input costs a few small allocations and one `snprintf`. The targets decode images or parse whole inputs, so I expect that cost to disappear beside theirs, though I have not measured it. Other drivers are not affected: `LLVMFuzzerTestOneInput` keeps its signature and receives the same pointer and size, and under libFuzzer this driver is not used.

A test should use a tiny target that calls `fuzz::fail` on a chosen input. It should check that a crash on a corpus file names that file, and that a crash on a mutation names its number and starting file. It should then rerun with `--mutations` set to that number and compare the two crash files byte for byte. A path longer than the buffer is worth one more case, to confirm that the line is cut and still ends in a newline.

@@ -5,6 +5,9 @@
 //   fuzz_<target> CORPUS_FOLDER_OR_FILE... [--mutations N]
 //
 // When an input crashes the target, it is written to "crash-<target>" in the current folder first.
+// A line on standard error then says where it comes from: the corpus file, or the number of the
+// mutation, the corpus file it started from and the kinds of change made to it. With the same
+// corpus, `--mutations` with that number ends on the same input.
 
 #include "FuzzSupport.h"
 
@@ -27,6 +30,10 @@
 // The input under way, for the crash handler.
 QByteArray g_current;
 char g_crashPath[256];
+// The line that says where the input comes from. It is made before the target runs, since a
+// signal handler may not format text or allocate.
+char g_report[1024];
+std::size_t g_reportSize = 0;
 
 void saveCurrentInput(int signal)
 {
@@ -35,13 +42,29 @@
         [[maybe_unused]] const auto written = ::write(fd, g_current.constData(), size_t(g_current.size()));
         ::close(fd);
     }
+    // Also when the file could not be written: the origin is then all there is to go on.
+    [[maybe_unused]] const auto reported = ::write(STDERR_FILENO, g_report, g_reportSize);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void run(const QByteArray& input)
+// The bytes of an input and where they come from: the path of a corpus file, followed by the
+// changes made to it if it was mutated.
+struct Sample
+{
+    QByteArray origin;
+    QByteArray data;
+};
+
+void run(const QByteArray& input, const QByteArray& origin)
 {
     g_current = input;
+    const int length = std::snprintf(g_report, sizeof g_report, "%s: the crashing input is %s\n",
+                                     g_crashPath, origin.constData());
+    // A line too long for the buffer is cut, but still ends as a line.
+    g_reportSize = std::min<std::size_t>(std::size_t(std::max(length, 0)), sizeof g_report - 1);
+    if (g_reportSize > 0)
+        g_report[g_reportSize - 1] = '\n';
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(g_current.constData()), size_t(g_current.size()));
 }
 
@@ -50,61 +73,78 @@
 class Mutator
 {
 public:
-    explicit Mutator(const std::vector<QByteArray>& corpus) : m_corpus(corpus) {}
-
-    QByteArray next()
+    explicit Mutator(const std::vector<Sample>& corpus) : m_corpus(corpus) {}
+
+    // The origin reads "<path>: <step>, <step>", with the steps that had an effect.
+    Sample next()
     {
-        QByteArray data = m_corpus[below(m_corpus.size())];
+        Sample sample = m_corpus[below(m_corpus.size())];
         const int steps = 1 + int(below(4));
-        for (int i = 0; i < steps; ++i)
-            mutate(data);
-        return data;
+        const char* separator = ": ";
+        for (int i = 0; i < steps; ++i) {
+            const QByteArray step = mutate(sample.data);
+            if (step.isEmpty())
+                continue;
+            sample.origin += separator + step;
+            separator = ", ";
+        }
+        return sample;
     }
 
 private:
     std::size_t below(std::size_t n) { return n == 0 ? 0 : std::size_t(m_random() % n); }
 
-    void mutate(QByteArray& data)
+    // Makes one change and returns its name, or nothing when the data is too short for it.
+    QByteArray mutate(QByteArray& data)
     {
         static const char interesting[] = {0, 1, 0x7f, char(0x80), char(0xff), '0', '9', '<', '>', ','};
         const qsizetype size = data.size();
         switch (below(7)) {
         case 0:
-            if (size > 0)
+            if (size > 0) {
                 data[below(size)] ^= char(1 << below(8));
+                return "bit flip";
+            }
             break;
         case 1:
-            if (size > 0)
+            if (size > 0) {
                 data[below(size)] = char(m_random());
+                return "byte change";
+            }
             break;
         case 2:
-            if (size > 0)
+            if (size > 0) {
                 data[below(size)] = interesting[below(sizeof interesting)];
+                return "special byte";
+            }
             break;
         case 3:
             data.insert(below(size + 1), QByteArray(qsizetype(1 + below(8)), char(m_random())));
-            break;
+            return "insert";
         case 4:
             if (size > 0) {
                 const qsizetype at = below(size);
                 data.remove(at, qsizetype(1 + below(std::min<qsizetype>(size - at, 16))));
+                return "delete";
             }
             break;
         case 5:
             if (size > 1) {
                 const qsizetype from = below(size), length = 1 + below(std::min<qsizetype>(size - from, 64));
                 data.insert(below(size + 1), data.mid(from, length));
+                return "copy within";
             }
             break;
         default: {
-            const QByteArray& other = m_corpus[below(m_corpus.size())];
-            data = data.left(below(size + 1)) + other.mid(below(other.size() + 1));
-            break;
-        }
-        }
-    }
-
-    const std::vector<QByteArray>& m_corpus;
+            const Sample& other = m_corpus[below(m_corpus.size())];
+            data = data.left(below(size + 1)) + other.data.mid(below(other.data.size() + 1));
+            return "splice with " + other.origin;
+        }
+        }
+        return {};
+    }
+
+    const std::vector<Sample>& m_corpus;
     std::mt19937_64 m_random{0x5eedf022};
 };
 
@@ -117,7 +157,7 @@
     for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
         std::signal(signal, saveCurrentInput);
 
-    std::vector<QByteArray> corpus;
+    std::vector<Sample> corpus;
     long mutations = 0;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -138,7 +178,7 @@
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
                 return 2;
             }
-            corpus.push_back(file.readAll());
+            corpus.push_back({path.toLocal8Bit(), file.readAll()});
         }
     }
     if (corpus.empty()) {
@@ -148,11 +188,14 @@
     // The cutout engine prints its debug lines on standard output; they would bury the summary.
     if (!std::freopen("/dev/null", "w", stdout))
         return 2;
-    for (const QByteArray& input : corpus)
-        run(input);
+    for (const Sample& sample : corpus)
+        run(sample.data, "corpus file " + sample.origin);
     Mutator mutator(corpus);
-    for (long i = 0; i < mutations; ++i)
-        run(mutator.next());
+    for (long i = 0; i < mutations; ++i) {
+        const Sample sample = mutator.next();
+        // Counted from 1, so that `--mutations` with this number ends on the same input.
+        run(sample.data, "mutation " + QByteArray::number(qlonglong(i) + 1) + " of " + sample.origin);
+    }
     std::fprintf(stderr, "%s: %zu corpus files and %ld mutations ran\n", qPrintable(target), corpus.size(), mutations);
     return 0;
 }
